The walk over the main window's accessible objects does more work than its checks need. It goes on below widgets that are hidden, although the check of names and hints passes over everything hidden. In the "..." panel it also enters each list box, where no further list box can turn up. It asks an object for its child count again before every child. Make the walk cheaper, because its cost grows with every control the window gains. The same visible controls and the same list boxes must still be checked, with the same expectations and the same lower bound on the number seen.

The helper walk calls the visitor for an object, stops at an object that has a table interface, and otherwise recurses into every child. The visitor returns nothing, so it has no way to tell walk that a branch is of no interest. Both users of walk know exactly when that is the case, and this knowledge is lost today.

In the check of the main window, the visitor returns early when the widget is null, when it is not visible, or when its role is not among the listed ones. That early return only skips the checks for this one object. The walk still asks the object for its table interface and its children, and does the same for everything below. For a hidden widget this cannot lead to a check, because QWidget::isVisible is false for an ordinary child of a hidden parent.

The clearest case is MorePanel. The test clicks MoreBtn only after this walk and then asserts that the panel is visible, so the panel is probably hidden while the walk runs. Under the present lines the visitor returns for MorePanel without counting it, and walk then fetches an interface for each of its children, every one of which fails the same visibility test. Under the new lines the visitor answers false for MorePanel, and walk returns before it asks for a single child. The count in seen is the same, because neither version adds a hidden object to it.

The second walk starts at MorePanel once it is open and is interested in combo boxes alone. When it finds one, it checks the name and the description and then still goes inside. For a Qt combo box, asking for accessible children probably makes it build its popup view, which is far more expensive than the two texts being checked. Nothing inside a list box has the role ComboBox, so this visitor can answer false as soon as it has made its two checks. For every other object it answers true, so list boxes nested in further containers are still reached.

The loop has a cost of its own. Its condition calls childCount before every pass, and for an ordinary widget Qt works that number out by collecting the child widgets afresh. An object with six children therefore has them counted seven times, and with the count taken before the loop they are counted once. That is safe because the visitors only read names, descriptions, tool tips, roles, positions and visibility from the objects, so the number of children does not change during the loop. The test for a null child stays, so a child that gives no interface is still passed over.

I let the visitor decide rather than put a visibility test into walk itself. A fixed rule in walk would be shorter, but it would also apply to the panel's walk, whose visitor checks each combo box without asking whether it is visible. If a list box were ever hidden in the open panel, a general rule could silently drop its checks. With a returned bool, each caller prunes only where its own condition proves that nothing is lost.

The order of the tests in the first visitor needs some care. An object without a widget must not count as hidden, because it could still have widgets below it. The visitor therefore answers false only for a widget that exists and is not visible. It answers true for a null widget and for a visible widget of another role, such as a container. A visible control also gets true after its checks, as a composite control may hold further controls.

A child that is a window of its own can be visible under a hidden parent, which would be the one exception to the visibility argument. Qt leaves such windows out of a widget's accessible children, so the walk does not meet them there today either. The table test stays directly behind the visitor, which means that the grid is still visited and checked itself while its cells are left alone.

Two smaller costs sit on the same path. The visitor looks each role up in a QList that is allocated for the test and searched from the front, although the eight roles are fixed at compile time. A switch in a small function beside walk says the same without the allocation or the search. The visitor is also called through std::function. As a template parameter it can be called directly, and the functional header is then no longer needed for walk.

The existing expectations already pin down what matters here. If the pruning cut off a branch with visible controls, seen would fall, and its lower bound of 25 is what the comment beside it adds up from the buttons, the spin edits, the sample and the grid. I leave that bound and the texts in the failure messages alone. I add no timing check, because a time limit would depend on the machine and would say nothing about accessibility.

@@ -10,7 +10,6 @@
 
 #include <QAccessible>
 #include <QTest>
-#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -42,14 +41,35 @@
     return form;
 }
 
-// Every object below the window's interface, depth first, without the
-// grid's cells (those are checked through the table).
-void walk(QAccessibleInterface *iface, const std::function<void(QAccessibleInterface *)> &visit)
-{
-    visit(iface);
-    if (iface->tableInterface())
+// Whether the user works with an object of this role.
+bool isControl(QAccessible::Role role)
+{
+    switch (role) {
+    case QAccessible::Button:
+    case QAccessible::CheckBox:
+    case QAccessible::SpinBox:
+    case QAccessible::EditableText:
+    case QAccessible::ComboBox:
+    case QAccessible::Table:
+    case QAccessible::ButtonMenu:
+    case QAccessible::ButtonDropDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The objects from this interface down, depth first, without the grid's
+// cells (those are checked through the table). visit returns whether to go
+// on below the object it got, so that no interfaces are made for objects
+// that its checks would pass over.
+template <typename Visit> void walk(QAccessibleInterface *iface, const Visit &visit)
+{
+    if (!visit(iface) || iface->tableInterface())
         return;
-    for (int i = 0; i < iface->childCount(); ++i)
+    // Qt collects the child widgets for every count: ask once.
+    const int count = iface->childCount();
+    for (int i = 0; i < count; ++i)
         if (QAccessibleInterface *child = iface->child(i))
             walk(child, visit);
 }
@@ -67,14 +87,13 @@
     QAccessibleInterface *window = QAccessible::queryAccessibleInterface(form.get());
     ASSERT_NE(window, nullptr);
 
-    const QList<QAccessible::Role> controls = {
-        QAccessible::Button,   QAccessible::CheckBox, QAccessible::SpinBox,    QAccessible::EditableText,
-        QAccessible::ComboBox, QAccessible::Table,    QAccessible::ButtonMenu, QAccessible::ButtonDropDown};
     int seen = 0;
     walk(window, [&](QAccessibleInterface *iface) {
         auto *widget = qobject_cast<QWidget *>(iface->object());
-        if (!widget || !widget->isVisible() || !controls.contains(iface->role()))
-            return;
+        if (widget && !widget->isVisible())
+            return false; // nor is anything below it
+        if (!widget || !isControl(iface->role()))
+            return true;
         ++seen;
         EXPECT_FALSE(text(iface, QAccessible::Name).isEmpty())
             << widget->metaObject()->className() << " " << widget->objectName().toStdString() << " at "
@@ -83,6 +102,7 @@
             EXPECT_EQ(text(iface, QAccessible::Description), widget->toolTip())
                 << text(iface, QAccessible::Name).toStdString();
         }
+        return true;
     });
     // Eleven buttons, four spin edits (a field and two arrows each), the
     // sample and the grid.
@@ -127,10 +147,11 @@
     form->MoreBtn->click();
     ASSERT_TRUE(form->MorePanel->isVisible());
     walk(QAccessible::queryAccessibleInterface(form->MorePanel), [&](QAccessibleInterface *iface) {
-        if (iface->role() == QAccessible::ComboBox) {
-            EXPECT_FALSE(text(iface, QAccessible::Name).isEmpty());
-            EXPECT_FALSE(text(iface, QAccessible::Description).isEmpty());
-        }
+        if (iface->role() != QAccessible::ComboBox)
+            return true;
+        EXPECT_FALSE(text(iface, QAccessible::Name).isEmpty());
+        EXPECT_FALSE(text(iface, QAccessible::Description).isEmpty());
+        return false; // no list box lies inside another
     });
 }
 
